The single-instance guard protects just the first folder a process acquires. If the same process then calls acquireSingleInstance for a different folder, it gets Acquired although nothing is locked there. A second game can therefore start on that folder, and its raise requests go unanswered.

Let one process guard several data folders at once, with an honest result for each. Acquiring a held folder again must still succeed, even when its path is written differently. A raise request in any held folder should be noticed, with one report covering those pending together, and releaseSingleInstance should give up every folder.

The guard keeps its state in two globals, g_lock_fd and g_raise_marker, so it has room for exactly one folder. acquireSingleInstance starts by testing g_lock_fd >= 0 and returns InstanceGuard::Acquired when that holds. The test never looks at the folder argument, so the answer really means that this process holds some lock. The caller reads it as meaning that the folder it asked about is protected.

Take a process that calls acquireSingleInstance("/tmp/a") and then acquireSingleInstance("/tmp/b"). Today the first call locks /tmp/a/running.lock and sets g_lock_fd. The second call returns Acquired at the first line and never opens /tmp/b/running.lock. A different process that acquires "/tmp/b" afterwards also gets Acquired, so two processes both believe they own that folder. That is exactly the situation the guard exists to prevent.

The raise side has the same hole. takeRaiseRequest checks only g_raise_marker, which in this example is /tmp/a/raise.request. A marker created in /tmp/b is never looked at, so a request made there is lost. The input code calls takeRaiseRequest, so the window simply does not react to it.

One cheap answer is to return Failed when a second, different folder is requested. It would be honest, but Failed would then mean both that the lock could not be taken and that the process already holds something else. The caller could not tell these apart, and the second folder would stay unprotected. Silently moving the lock to the new folder is worse, because it drops protection the caller was promised for the life of the process.

I therefore replace the two globals with a vector of HeldFolder entries, each with its own lock descriptor and marker path. The public functions keep their signatures, which matters because the application start-up code switches on the result of acquireSingleInstance, and the program tests call both acquire and release. With one folder, the sequence of opening, locking, clearing a stale marker and polling stays as it is, apart from one additional fstat on the opened file.

The awkward part is deciding when two calls mean the same folder. flock ties a lock to the open file description, so a second open of the same running.lock within one process competes with the first. If I only compared path strings, acquiring "/tmp/a" and then "/tmp/./a" would open the file again, fail with EWOULDBLOCK and return AlreadyRunning. The process would be told that it is its own rival, where today it gets Acquired.

So there are two checks. holdsFolder compares marker paths and answers before anything is opened. Since inFolder adds no second slash to a folder that already ends in one, "/tmp/a" and "/tmp/a/" both give /tmp/a/raise.request and match there. If that check finds nothing, the lock file is opened and holdsLockFile compares its device and inode with those of the entries. This catches "/tmp/./a", a relative path or a symbolic link to the folder.

I could drop the string comparison and rely on the inode alone, but then every repeated call would need a successful open. Today a repeated call succeeds without touching the file system, and for an unchanged path I want to keep that. A different spelling does need the open, so it can now return Failed if the file cannot be opened. That seems right to me, because without the file there is no evidence that the two paths lead to the same place.

When the inode matches, the extra descriptor is closed at once and the call returns Acquired. This is safe with flock, because closing a separately opened descriptor does not affect the lock held through the first one. Classic fcntl record locks behave differently: closing any descriptor for the file drops the process's locks on it. That is one good reason to stay with flock here. The early return also skips the removal of raise.request, so a pending request in a held folder survives a repeated acquire, as it does today.

If fstat fails, the descriptor is closed and the result is Failed. I do not want to go on and lock a file whose identity is unknown, since a later call under another path could not be matched to it. A failure for one folder leaves the entries for the others alone, because an entry is added only after flock has succeeded. With "/tmp/a" held and "/tmp/b" locked by another process, the second call returns AlreadyRunning and "/tmp/a" stays guarded.

takeRaiseRequest now has to look at the marker of every held folder. The choice is whether to stop at the first one found or to go through them all. The process brings its window forward once per report, so two markers waiting at the same moment should produce one raise and not two on successive polls. The loop therefore removes each marker it finds and returns true if there was at least one. With an empty vector it returns false, which matches the present behaviour before any lock is held.

releaseSingleInstance takes no folder, and its declaration is outside what I can change here, so it gives up everything the process holds. For a caller with one folder this is what happens now. For a caller with several, it is the natural reading of a function without an argument. The vector is cleared afterwards, so a second release does nothing, and a later acquire starts afresh.

A caller can notice a few differences. A second, different folder now gets a running.lock file of its own, and a stale raise.request in it is removed on success. That call can also return AlreadyRunning or Failed where it used to return Acquired regardless. Code that relied on the old answer was probably unprotected without knowing it. The file's opening comment describes a single lock descriptor, so it has to change as well.

A test should acquire two temporary folders in one process, then open each running.lock separately and check that a non-blocking flock is refused on both. It should acquire one of them again with a trailing slash and through a "./" path, and expect Acquired each time. It should also signal both folders and expect takeRaiseRequest to return true once and then false. Finally, after releaseSingleInstance, both lock files should be lockable from a separate descriptor.

@@ -1,10 +1,11 @@
 /*
  * Holds process-wide state behind free functions: one seeded Mersenne Twister for all random
- * numbers, an optional frame-counted clock that replaces real time in millis(), and a lock
- * descriptor with a raise-marker path for the single-instance guard. takeRaiseRequest reports
- * nothing until acquireSingleInstance has succeeded, and the lock lasts until
- * releaseSingleInstance or the end of the process. The clipboard calls do nothing unless SDL video
- * has been initialised.
+ * numbers, an optional frame-counted clock that replaces real time in millis(), and the list of
+ * data folders held by the single-instance guard, each with its lock descriptor and raise-marker
+ * path. One process may hold several folders. takeRaiseRequest reports nothing until
+ * acquireSingleInstance has succeeded, and the locks last until releaseSingleInstance, which drops
+ * them all, or the end of the process. The clipboard calls do nothing unless SDL video has been
+ * initialised.
  */
 #include "platform/System.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,8 +45,15 @@
 };
 FrameClock g_frame_clock;
 
-int g_lock_fd = -1;
-std::string g_raise_marker;
+// One data folder that this process holds. Device and inode identify the lock
+// file itself, whichever way the path of its folder is written.
+struct HeldFolder {
+    int lock_fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string raise_marker;
+};
+std::vector<HeldFolder> g_held_folders;
 
 std::string inFolder(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -54,6 +64,31 @@
 // asks that instance to raise its window.
 std::string raiseMarker(const std::string& folder) {
     return inFolder(folder, "raise.request");
+}
+
+// True when `folder` is held already under this same path.
+bool holdsFolder(const std::string& folder) {
+    const std::string marker = raiseMarker(folder);
+    for (const HeldFolder& held : g_held_folders)
+        if (held.raise_marker == marker) return true;
+    return false;
+}
+
+// True when `file` is a lock file that this process has locked already. flock()
+// treats a second open of the same file as a rival even inside one process, so
+// this has to be asked before locking.
+bool holdsLockFile(const struct stat& file) {
+    for (const HeldFolder& held : g_held_folders)
+        if (held.device == file.st_dev && held.inode == file.st_ino) return true;
+    return false;
+}
+
+// Reports whether the marker was there, and removes it.
+bool takeMarker(const std::string& marker) {
+    if (::access(marker.c_str(), F_OK) != 0) return false;
+    // Removing the marker makes each request count only once.
+    std::remove(marker.c_str());
+    return true;
 }
 
 } // namespace
@@ -121,11 +156,22 @@
 }
 
 InstanceGuard acquireSingleInstance(const std::string& folder) {
-    // A second call in the same process reports success without opening the file again.
-    if (g_lock_fd >= 0) return InstanceGuard::Acquired;
+    // A second call for the same path reports success without opening the file again.
+    if (holdsFolder(folder)) return InstanceGuard::Acquired;
     const std::string path = inFolder(folder, "running.lock");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceGuard::Failed;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return InstanceGuard::Failed;
+    }
+    // A held folder can come back under another path, such as a relative one or a symbolic link.
+    if (holdsLockFile(file)) {
+        // The lock belongs to the descriptor opened first, so closing this one leaves it in place.
+        ::close(fd);
+        return InstanceGuard::Acquired;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another process holds the lock; any other error counts as Failed.
         const bool held = errno == EWOULDBLOCK;
@@ -133,18 +179,20 @@
         return held ? InstanceGuard::AlreadyRunning : InstanceGuard::Failed;
     }
     // The descriptor is kept open because the lock lasts only while it stays open.
-    g_lock_fd = fd;
-    g_raise_marker = raiseMarker(folder);
+    HeldFolder entry{fd, file.st_dev, file.st_ino, raiseMarker(folder)};
     // A request addressed to a game that has ended meanwhile is void.
-    std::remove(g_raise_marker.c_str());
+    std::remove(entry.raise_marker.c_str());
+    g_held_folders.push_back(std::move(entry));
     return InstanceGuard::Acquired;
 }
 
 void releaseSingleInstance() {
-    if (g_lock_fd < 0) return;
-    ::flock(g_lock_fd, LOCK_UN);
-    ::close(g_lock_fd);
-    g_lock_fd = -1;
+    // Every folder is given up, however many were acquired.
+    for (const HeldFolder& held : g_held_folders) {
+        ::flock(held.lock_fd, LOCK_UN);
+        ::close(held.lock_fd);
+    }
+    g_held_folders.clear();
 }
 
 void signalOtherInstance(const std::string& folder) {
@@ -153,12 +201,12 @@
 }
 
 bool takeRaiseRequest() {
-    // Only the process holding the lock answers requests.
-    if (g_lock_fd < 0) return false;
-    if (::access(g_raise_marker.c_str(), F_OK) != 0) return false;
-    // Removing the marker makes each request count only once.
-    std::remove(g_raise_marker.c_str());
-    return true;
+    // Only the process holding a folder's lock answers the requests made there.
+    bool asked = false;
+    // Raising the window once answers all pending requests, so the loop does not stop at the first.
+    for (const HeldFolder& held : g_held_folders)
+        if (takeMarker(held.raise_marker)) asked = true;
+    return asked;
 }
 
 } // namespace platform
